When a renamed or removed column is used in more than one of the cross table's fields, the settings document is stored once per matching field. If a later store fails, the saved cross table is left half updated, with one field changed and another still naming the old column. Such a rename or removal should store the cross table settings at most once, with every matching field updated together.

renameColumnInCrossTableSettings and removeColumnFromCrossTableSettings share the same flaw. Each reads the document, walks over Content, Vertical and Horizontal, and calls UpdateSetting inside the loop as soon as one field matches. A column used in two of these fields therefore causes two writes of the same key. The first of them stores a document that is only partly updated. If the second write fails, the function returns the error while that intermediate document is already stored.

Take a cross table with Content "Price", Vertical "Region" and Horizontal "Price", and a rename from "Price" to "Cost". Today the first write stores Content "Cost" with Horizontal still "Price", and the second write stores "Cost" in both. If the second write fails, the saved view names a column under both its old and its new name, and at least one of those names is wrong. With the new lines, both fields change in memory first and a single write stores "Cost" in both. Removing "Price" follows the same pattern: today Content is cleared and stored while Horizontal still says "Price", whereas afterwards one write carries both cleared fields.

I collect the result of each RenameField or ClearField call in a changed flag with |=, and call UpdateSetting once after the loop if the flag is set. The compound assignment matters because it evaluates the call for every field, whereas a short-circuiting || would stop at the first match and leave the later fields untouched. Another option is to keep the write per field and restore the previous document when a later write fails. That needs yet another write, which can fail as well, so it only moves the problem. Writing once removes the intermediate state altogether. Since no later iteration needs the document after the write, it can also be moved into UpdateSetting instead of copied.

The simpler cases keep their outcome. If no field matches, nothing is written and the functions return an empty error. If exactly one field matches, there is still one write with the same content. When all writes succeed, the stored document ends up the same as today. A failed read still returns its error before any field is touched. The difference a caller can notice is that UpdateSetting runs once instead of two or three times when several fields match, so anything it does on each call, probably marking the project as changed, also happens once. The callers that rename or remove a column across the settings only act on the returned error, so they need no change.

A test should store a cross table whose Content and Horizontal name the same column, rename that column, and check that both fields carry the new name while Vertical is untouched. The same setup with a removal should leave both fields cleared. If the write can be made to fail, the stored text should equal the text from before the call. That last check assumes that UpdateSetting itself stores nothing when it fails, which is probably so but still has to be checked.

@@ -199,15 +199,14 @@
   // The three fields are checked in the order Content, Vertical, Horizontal.
   auto doc = GetCrossTableSettings();
   if (!doc) return doc.error();
-  // One write after each matching field, each holding the changes made so far.
+  // One column may fill several fields. All of them are renamed before the single write, so a
+  // partly renamed document is never stored.
+  bool changed = false;
   for (std::string* field : {&doc->Content, &doc->Vertical, &doc->Horizontal}) {
-    if (!RenameField(*field, old_name, new_name)) continue;
-    // The document is passed without std::move because later iterations keep editing it. If both
-    // Content and Horizontal match, the second write holds both renames. A failed second write
-    // returns with the first already stored.
-    if (util::Error err = UpdateSetting(settings::kCrossTableSettingsKey, *doc)) return err;
-  }
-  return {};
+    changed |= RenameField(*field, old_name, new_name);
+  }
+  if (!changed) return {};
+  return UpdateSetting(settings::kCrossTableSettingsKey, std::move(*doc));
 }
 
 util::Error App::renameColumnInInfoViewSettings(const std::string& old_name, const std::string& new_name) {
@@ -263,13 +262,14 @@
 util::Error App::removeColumnFromCrossTableSettings(const std::string& name) {
   auto doc = GetCrossTableSettings();
   if (!doc) return doc.error();
-  // The same per-field write pattern as the cross-table rename: each cleared field is written at
-  // once, and a failed write stops the loop.
+  // As in the cross-table rename, every matching field is cleared before the single write, so a
+  // partly cleared document is never stored.
+  bool changed = false;
   for (std::string* field : {&doc->Content, &doc->Vertical, &doc->Horizontal}) {
-    if (!ClearField(*field, name)) continue;
-    if (util::Error err = UpdateSetting(settings::kCrossTableSettingsKey, *doc)) return err;
-  }
-  return {};
+    changed |= ClearField(*field, name);
+  }
+  if (!changed) return {};
+  return UpdateSetting(settings::kCrossTableSettingsKey, std::move(*doc));
 }
 
 util::Error App::removeColumnFromInfoViewSettings(const std::string& name) {
